Every step works out each interior cell from its neighbour counts, even in a row where that cell's whole neighbourhood is healthy. When a row and the rows directly above and below it, border columns included, hold no infected or ill cell, every cell of that row gets the same next state, so the per-cell work is wasted. Please let the step recognise such rows and write their next state directly, with both the AVX2 and the portable kernels. The resulting grids must stay exactly the same, and a negative state must still be refused as it is today.

For each interior row, `step_with` packs the row below, calls `add_rows` to form the vertical sums of the three packed rows, and then calls `decode` unconditionally. `decode` gets the current cells, the sums, the packed row and the rule, and it produces `y` results one cell or one vector at a time. Nothing in the loop asks whether the sums contain anything at all. On a grid with large healthy areas, which can probably occur with sparse seeds, this means repeating an identical lookup across a whole row.

The answer for such a row is already known. A healthy cell packs to zero, so if all three packed rows are zero, each cell in the middle row is healthy and has zero ill and zero infected neighbours. The header describes the table entry for a healthy cell as slot 128 + ill * 16 + infected, which is `healthy_slot` itself when both counts are zero. The next state of the row is therefore `rule.next[healthy_slot]` in every interior column.

The cheapest place to detect this is `add_rows`. It already touches every column of all three rows, and its return type is `void`, so it has room to report something. I let it combine the sums with a bitwise OR and return whether the result is nonzero. The packed words are unsigned and small enough that three of them cannot wrap to zero, so a zero sum means three zero words. The alternative is to have `pack` report activity per row and to carry three flags along with the rotating `above`, `here` and `below` pointers. That would mix a second meaning into a return value that already signals negative states, and it would add bookkeeping to the rotation for no better answer.

Take `y` = 5, so `width` is 7, and let all seven words of the three packed rows be zero. Today `add_rows` writes seven zero sums and `decode` then computes five cells from them. With the new lines `add_rows` returns false, and `std::fill_n` writes five copies of `rule.next[healthy_slot]` starting at column 1. Now put the word 1025 into `below[3]`. The sums are zero except for 1025 at index 3, the combined value is 1025, `add_rows` returns true, and `decode` runs exactly as it does now.

The border columns matter here. `width` covers columns 0 to `y` + 1, and a nonzero cell in column 0 is a neighbour of column 1. Because `add_rows` is called with `width` and not with `y`, such a cell keeps the row on the normal path. The fill itself must leave the border alone, so it starts at `begin() + 1` and covers `y` elements.

The AVX2 version works in whole vectors, so its last iteration can include lanes beyond `count`. A stale word there would not give a wrong result, but it could hide a quiet row. `pack_row_avx2` stores whole vectors over the same width, so those lanes hold words packed from zero cells and not leftovers. The result has to be extracted before `_mm256_zeroupper`, in the same way as `pack_row_avx2` keeps its own flag in a `bool` first. I use `_mm256_testz_si256`, which needs nothing beyond the existing target attribute.

I copy the value from the table and do not write a literal 0. It is probably 0 for any accepted rule, but the table is the authority, and reading it keeps the shortcut correct by construction. Negative states need no new handling: `pack` on the row below still runs before `add_rows` and still makes the step return false. The function pointer in `row_passes` changes its return type along with both implementations, and callers of `step_interior` see the same signature and the same grids.

A test should compare both kernels with `update()` cell by cell on an entirely healthy grid, and on one with a single infected cell placed first in an interior column and then in a border column. Widths on either side of a multiple of eight are worth including because of the last vector. It should also pin that the border of `to` stays untouched in a quiet row and that a negative state next to quiet rows still yields false.

@@ -72,9 +72,17 @@
   return lowest >= 0;
 }
 
-void add_rows_portable(const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c,
+// Returns whether any sum is nonzero. Healthy cells pack to 0, so false says
+// that the three rows hold no infected and no ill cell.
+bool add_rows_portable(const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c,
                        std::uint32_t* out, int count) {
-  for (int i = 0; i < count; ++i) out[i] = a[i] + b[i] + c[i];
+  std::uint32_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t sum = a[i] + b[i] + c[i];
+    out[i] = sum;
+    seen |= sum;
+  }
+  return seen != 0;
 }
 
 // Cells 1..y of one row.
@@ -124,14 +132,20 @@
   return none_negative;
 }
 
-__attribute__((target("avx2"))) void add_rows_avx2(const std::uint32_t* a, const std::uint32_t* b,
+// pack_row_avx2 stores whole vectors over the same count, so the lanes past
+// the end are packed from zero cells and cannot hide a quiet row.
+__attribute__((target("avx2"))) bool add_rows_avx2(const std::uint32_t* a, const std::uint32_t* b,
                                                    const std::uint32_t* c, std::uint32_t* out,
                                                    int count) {
+  __m256i seen = _mm256_setzero_si256();
   for (int i = 0; i < count; i += 8) {
     const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(load(a + i), load(b + i)), load(c + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
-  }
+    seen = _mm256_or_si256(seen, sum);
+  }
+  const bool any_nonzero = _mm256_testz_si256(seen, seen) == 0;
   _mm256_zeroupper();
+  return any_nonzero;
 }
 
 // Lanes past the row's end read stale buffer words; their slot is kept
@@ -182,7 +196,7 @@
 
 struct row_passes {
   bool (*pack)(const std::int32_t*, std::uint32_t*, int, std::int32_t);
-  void (*add_rows)(const std::uint32_t*, const std::uint32_t*, const std::uint32_t*,
+  bool (*add_rows)(const std::uint32_t*, const std::uint32_t*, const std::uint32_t*,
                    std::uint32_t*, int);
   void (*decode)(const std::int32_t*, const std::uint32_t*, const std::uint32_t*, std::int32_t*,
                  int, const rule_table&);
@@ -202,8 +216,13 @@
   if (!passes.pack(from[1].data(), here, width, rule.ill_from)) return false;
   for (int i = 1; i <= x; ++i) {
     if (!passes.pack(from[i + 1].data(), below, width, rule.ill_from)) return false;
-    passes.add_rows(above, here, below, column_sums.data(), width);
-    passes.decode(from[i].data(), column_sums.data(), here, to[i].data(), y, rule);
+    if (passes.add_rows(above, here, below, column_sums.data(), width)) {
+      passes.decode(from[i].data(), column_sums.data(), here, to[i].data(), y, rule);
+    } else {
+      // A quiet row: every cell is healthy and so are all its neighbours,
+      // which is one and the same slot for the whole row.
+      std::fill_n(to[i].begin() + 1, y, rule.next[healthy_slot]);
+    }
     std::uint32_t* done = above;
     above = here;
     here = below;
